In a JSON input script, each press needs a second entry for its release, with the release frame worked out by hand, while scripts built in C++ just give a hold length. Let a keyDown, buttonDown or touchBegin entry carry an optional "holdFrames", a whole number of at least 1, that also schedules the matching release. A bad value, or "holdFrames" on another event type, should be reported as an error.

FromJson turns each entry of the script into exactly one step: once ReadEvent succeeds, the loop ends with a single push_back of the frame and the event. A held key therefore takes two entries, and the author has to keep the second frame number in step with the first whenever the timing moves. The C++ side has no such burden, since tests write KeyPress(1, KeyCode::Space, 2) or pass 3 as the hold length of a Click. The play command loads its scripts through FromJson, so hand-written files are where the shorter form helps most.

I prefer an optional field on the three existing press types to new type names such as a combined click. The field leaves the list of types alone, and an entry without it still produces the same single step. I use the name holdFrames because the C++ helpers already use it for the same idea. ReleaseOf maps a press to its release: KeyDown to KeyUp with the same key, ButtonDown to ButtonUp with the same button, and TouchBegin to TouchEnd with the same finger and position. For any other type it returns nullopt, which also tells the loop that the field does not belong there.

Take an entry at frame 5 with type keyDown, key Space and holdFrames 3. At present it gives one step, the key going down at frame 5, and the hold length has no effect. With the new lines it gives two steps, down at frame 5 and up at frame 8. A wheel entry with holdFrames 2 loads today as a plain wheel step. After the change it fails, and the message carries the event number and says that the field only applies to keyDown, buttonDown and touchBegin. A script that already contains a stray holdFrames will therefore behave differently, which I accept because silently dropping a requested hold is worse.

A value below 1 is refused rather than raised to 1, because a file with holdFrames 0 is more likely a mistake than a request for the shortest hold. The release is appended directly after its press, so its frame can be later than that of the entries that follow. This relies on the ScriptedInput constructor ordering steps by frame and keeping the given order within a frame, which I still have to confirm. With that order, a release due at frame 6 precedes a press listed later for frame 6, so the same key can be released and pressed again.

Tests should pin down the release frame and payload for all three press types, and the order when a later entry shares the release frame. They should also cover the rejections: holdFrames of 0, a value that is not a whole number, and the field on a wheel entry. ToJson probably needs no change, since the release is an ordinary step by then. A script loaded with holdFrames should therefore be written back as separate press and release entries, and a round-trip check on such a script would confirm it.

@@ -54,6 +54,21 @@
     }
     out = entry[key].get<int>();
     return true;
+}
+
+// The event that ends what `press` starts, for the same key, button or finger. Empty for the types
+// that start nothing.
+std::optional<InputEvent> ReleaseOf(const InputEvent& press) {
+    switch (press.type) {
+        case Type::KeyDown:
+            return InputEvent::KeyUp(press.key);
+        case Type::ButtonDown:
+            return InputEvent::ButtonUp(press.button);
+        case Type::TouchBegin:
+            return InputEvent::TouchEnd(press.fingerId, press.position);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Fills only the members of `event` that its type uses; the others keep their defaults.
@@ -183,6 +198,17 @@
         if (!ReadEvent(entry, event, problem)) return fail(where + problem);
         touches = touches || event.type >= Type::TouchBegin;
         steps.push_back({frame, event});
+        // Optional shorthand for a separate release entry. The release may belong after entries
+        // still to be read; the constructor's sort moves it there.
+        if (entry.contains("holdFrames")) {
+            const auto release = ReleaseOf(event);
+            if (!release)
+                return fail(where + "\"holdFrames\" only applies to keyDown, buttonDown and touchBegin");
+            int holdFrames = 0;
+            if (!ReadInt(entry, "holdFrames", holdFrames, problem)) return fail(where + problem);
+            if (holdFrames < 1) return fail(where + "\"holdFrames\" must be at least 1");
+            steps.push_back({frame + holdFrames, *release});
+        }
     }
     ScriptedInput script(std::move(steps));
     // The constructor does not look at event types, so the flag found while reading is set here.
